Visuals that lie half a pixel off the grid are rounded in opposite directions on the two sides of the frame's origin. Two siblings whose offsets make them touch exactly can therefore end up one pixel apart when one of them starts at a negative position, and the background shows through. Wanted: visuals a whole number of pixels apart stay exactly that far apart in the snapshot. Positive positions must land where they do today.

Snapshot adds the visual's offset to the parent's origin and turns the sum into a whole pixel with std::lround, once for x and once for y. std::lround rounds to the nearest integer, but it sends exact halves away from zero: 0.5 becomes 1 and -0.5 becomes -1. The rounding direction therefore flips at the frame's origin. Two positions that are one pixel apart, -0.5 and 0.5, come out two pixels apart, and a visual that slides from one to the other skips a pixel.

The visible damage is a seam. Take two siblings under a parent at 0, the first showing a picture 20 pixels wide at offset -10.5, the second at 9.5, so that they touch exactly. Today the first lands at -11 and covers columns -11 to 8, while the second lands at 10, so column 9 belongs to neither. Half-pixel offsets are not exotic: centring an odd width gives them, and so probably does scaling by 150 percent. Negative positions probably arise whenever content is scrolled or slid past the top or left edge.

The cure is a rule that does not depend on the sign: halves always go towards positive infinity, which is the floor of the position plus 0.5. With it the first sibling lands at floor(-10.0) = -10 and covers columns -10 to 9, and the second lands at floor(10.0) = 10, so the seam is gone. Shifting a position by a whole number then shifts its pixel by the same number. I considered std::nearbyint, but under the default mode it sends halves to the even neighbour, so 0.5 gives 0 and 1.5 gives 2, which breaks the spacing on the positive side as well. Rounding each offset before adding it would also keep siblings aligned, but it would bring back the accumulated error that passing the unrounded position to children avoids.

I do the addition in double. In float, the largest value below 0.5 plus 0.5 rounds up to 1, so that position would land on pixel 1 instead of 0, where it lands now. In double the sum stays below 1. Only negative exact halves change their result; positive halves and everything that is not a half keep theirs. Positions too large for an int are no better defined than before, and I leave them alone. The clip needs no separate treatment, because MaskAt receives layer.x and layer.y and so moves with the visual. The comment about children cites lround(0.8), which has to follow the new rule; its result, 1, stays.

A test should take a snapshot of a root with children at -10.5 and 9.5 and expect -10 and 10, on both axes. It should also pin 0.5 to 1, -0.5 to 0 and -0.6 to -1, and keep the case of nested offsets 0.4 and 0.4 giving 0 and 1.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace Composition {
+
+namespace {
+
+// The whole pixel nearest to a position, halves always towards positive infinity: -0.5 gives 0
+// and 0.5 gives 1. std::lround sends halves away from zero, so it would put these two positions
+// two pixels apart and open a seam between visuals that touch. With one direction for both
+// signs, positions a whole number of pixels apart stay exactly that far apart.
+int NearestPixel(float position) {
+    // In double, as a float sum would round 0.49999997 + 0.5 up to 1.
+    return static_cast<int>(std::floor(static_cast<double>(position) + 0.5));
+}
+
+} // namespace
 
 HRESULT SoftwareRectangleClip::SetEdges(float left, float top, float right, float bottom) {
     rect_.left = left;
@@ -132,9 +145,11 @@
     const float x = originX + x_;
     const float y = originY + y_;
     SceneLayer layer;
-    // The compositor places pictures on whole pixels.
-    layer.x = static_cast<int>(std::lround(x));
-    layer.y = static_cast<int>(std::lround(y));
+    // The compositor places pictures on whole pixels. Siblings that touch must still touch there,
+    // also when one starts left of or above the frame's origin: a picture 20 wide at -10.5 and
+    // its neighbour at 9.5 go to -10 and 10.
+    layer.x = NearestPixel(x);
+    layer.y = NearestPixel(y);
     if (surface_)
         layer.picture = surface_->Picture();
     if (swapChain_)
@@ -145,7 +160,7 @@
         layer.clip = clip_->MaskAt(layer.x, layer.y);
     layer.children.reserve(children_.size());
     // Children get the unrounded position, so rounding errors do not add up: offsets 0.4 and 0.4
-    // put the parent at 0 and the child at lround(0.8) = 1, not 0.
+    // put the parent at 0 and the child at NearestPixel(0.8) = 1, not 0.
     for (const auto& child : children_)
         layer.children.push_back(child->Snapshot(x, y));
     return layer;
